A library name with its extension in different letter case, such as KorvCore.DLL, gets a second extension appended and fails to load. Export lookups also treat KorvCore and KorvCore.dll as separate libraries. Accept the extension in any case, and have lookups load each library once however its extension is written.

loadLibrary decides whether to append the extension with endsWith, which compares characters exactly. Windows ignores letter case in file names, so a caller may reasonably write the extension in capitals. With .dll as kLibraryExtension, KorvCore.DLL does not match, and the path ends in KorvCore.DLL.dll, which probably does not exist. The second problem is in getProcAddress: m_libraries is keyed by the name exactly as the caller passes it. KorvCore and KorvCore.dll lead to the same file but get two entries, so the file is loaded twice. A failure remembered under one spelling is also tried again under the other.

Both problems come from having no single file name for a library, so I add a helper, libraryFileName, which both functions use. It compares the lower-cased name with the lower-cased extension. On a match it replaces the written extension with kLibraryExtension, and otherwise it appends kLibraryExtension. KorvCore, KorvCore.dll and KorvCore.DLL then all give KorvCore.dll, both as the end of the path and as the map key. Writing the extension in the platform's own spelling also helps where file names are case-sensitive, because KorvCore.SO then leads to KorvCore.so.

I considered lower-casing the whole key but decided against it. On a case-sensitive file system korvcore and KorvCore can be different files, and a failed load of one would then block the other. Only the extension is normalised, so the rest of the name keeps its case. getProcAddress still passes the caller's library to loadLibrary rather than the completed file name. An empty name would otherwise arrive there as a bare .dll and get past any check for emptiness.

Existing callers bind exports with plain names such as KorvCore and KorvMetaApi, and these still lead to the same files. A test should load the library with its extension in capitals and expect the same module as for the plain name. It should also bind one export through both spellings into separate slots and expect equal addresses. Equal addresses alone do not prove that only one load took place, so that part needs a count of loads, if the platform layer can provide one.

@@ -32,6 +32,15 @@
 }
 
 std::u16string withBackslashes(const std::u16string& path) { return mzReplaceAll(path, u"/", u"\\", 0, -1, true); }
+
+// The file name of a library. An extension already present is recognised in any letter case and
+// rewritten in the platform's spelling, so every way to write it gives the same file name; a
+// missing one is appended. The case of the rest of the name is kept.
+std::u16string libraryFileName(const std::u16string& name) {
+  const std::u16string extension = kLibraryExtension;
+  if (!endsWith(mzLowerText(name), mzLowerText(extension))) return name + extension;
+  return name.substr(0, name.size() - extension.size()) + extension;
+}
 
 // atomic_ref needs a non-const object, hence the cast; the slot is only read. Another thread may
 // be storing to it at the same time.
@@ -107,9 +116,7 @@
   // The current folder belongs to the whole process, so it is switched only around the load and
   // put back right after it.
   SetCurrentDirectoryW(withBackslashes(m_baseFolder).c_str());
-  std::u16string file = name;
-  if (!endsWith(file, kLibraryExtension)) file += kLibraryExtension;
-  const std::u16string fullPath = withBackslashes(m_baseFolder + u"/" + file);
+  const std::u16string fullPath = withBackslashes(m_baseFolder + u"/" + libraryFileName(name));
   // With this flag and an absolute path, Windows searches for the library's own dependencies
   // starting in that library's folder instead of the program's.
   HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -121,10 +128,12 @@
 bool KorvStartupLoader::getProcAddress(const std::u16string& library, const char* exportName, void** slot) {
   if (!slot || !exportName) return false;
   if (loadSlot(slot)) return true;
-  auto it = m_libraries.find(library);
-  // A null result is stored too, so a failed load is remembered and not repeated for that name. A
+  // Keyed by file name, so a library named with and without its extension has one entry.
+  const std::u16string file = libraryFileName(library);
+  auto it = m_libraries.find(file);
+  // A null result is stored too, so a failed load is remembered and not repeated for that file. A
   // missing export is not remembered and is looked up again on the next call.
-  if (it == m_libraries.end()) it = m_libraries.emplace(library, loadLibrary(library)).first;
+  if (it == m_libraries.end()) it = m_libraries.emplace(file, loadLibrary(library)).first;
   if (!it->second) return false;
   void* entry = reinterpret_cast<void*>(GetProcAddress(it->second, exportName));
   if (!entry) return false;
